The JSON parser spells out the same steps several times. Arrays and objects each have their own copy of the loop that handles an empty list, the separators and the closing bracket. The number reader repeats its bounds checks and its error message for every part of a number, and the string reader repeats its end-of-text check. A correction to one copy can easily miss the others. We want list syntax, digit runs and these byte reads each handled in one place. Accepted input, parsed values, error messages and reported error positions must stay exactly as they are.

Array and Object do the same job around different contents. Both step over the opening bracket, skip white space, return at once if the closing bracket follows, and otherwise loop. After each entry, both skip white space again, fail with データが途中で終わっています if the text has ended, read one byte, and then either finish, go on after a comma, or fail with JSONの書式が正しくありません. The only real differences are the closing byte and what one entry consists of.

Number and String repeat things on a smaller scale. Number tests pos_ against t_.size() before looking at the dot, at the exponent letter and at the exponent sign, and it writes 数値が正しくありません after each of its three calls to the digits lambda. String checks for the end of the text twice, once before an ordinary byte and once before the byte after a backslash, with the same message both times.

None of this gives a wrong result today. The cost is in maintenance. The rule for what may follow an entry is written twice, so a change to one loop has to be remembered in the other. The bounds checks also obscure the grammar: in Number, most of each condition is about the end of the text, and the part that says what a number looks like is short.

Two different byte operations are mixed together here, and I want to keep them apart. One is optional: step over this byte if it is next, otherwise stay where we are. The other is mandatory: read whatever byte comes next, and treat the end of the text as an error. I make the first one Take and the second one Next. Next receives the message as an argument, because a string that ends early and a list that ends early report different texts.

Take returns false in ordinary situations, for example when a number has no minus sign. In the rest of this parser, false generally means that parsing has failed and Fail has been called. I therefore state in the comment on Take that its false is an answer and that no error is recorded. Where the byte is compulsory, as with the colon after an object key, the caller still calls Fail itself.

For the lists I add a member template named List, which takes the closing byte and a callable that reads one entry. Array passes a lambda that appends an element and parses it in place, and Object passes one that reads a key, a colon and a value. A template is enough for this, since both lambdas are known at compile time, so std::function would only add an include and an indirection.

I also consider a single routine that handles arrays and objects with a flag. It would have to branch on that flag for every entry, so the two kinds of content would be tangled together in one body. With a callable, List knows nothing about keys or elements, and Array and Object still show what makes them different. List does not need to know the depth either, because each lambda passes depth + 1 to Value just as the loops do now.

The position on failure needs care, because pos_ probably ends up in the error text that users see. After an entry, the present loops read the separator with t_[pos_++], so a wrong byte has already been passed when Fail is called. Take each of the two operations in turn: Next also advances before List compares the byte, which keeps this position. The colon check is different, since it fails with pos_ still on the wrong byte, and Take does not move on a mismatch.

The text [1 2] shows the first case. The present loop parses 1, skips the space, reads the byte 2 at offset 3 and fails with JSONの書式が正しくありません while pos_ is 4. In the new code, List gets the same byte through Next, finds that it is neither the closing bracket nor a comma, and fails with the same message, again with pos_ at 4. For {"a" 1}, both forms fail on the missing colon with pos_ at 5, on the digit.

A trailing comma such as [1,] should still be refused by whatever reads the next entry, not by the loop. The empty-list test runs once, before the loop starts, in the present code and in List alike. After the comma, the array lambda therefore calls Value with the closing bracket next. For objects, the entry code skips white space and then demands a quote, so {"a":1,} fails there as it does now.

In Number, the digits lambda becomes a member, Digits, which reports the missing digits itself. This relies on Fail returning false, which every return Fail(...) in these bool functions already assumes. The three parts then read as the grammar does: an optional minus and digits, an optional dot that requires digits, and an optional exponent letter with an optional sign and digits. The check on the length of the whole span stays after them, still measured from start.

The exponent sign is the one place where a careless rewrite could accept more than before. Today, at most one of plus and minus is stepped over. Calling Take for both in sequence would let 1e+-5 through the sign step. I try the minus only if the plus was not taken, so 1e+-5 still fails with 数値が正しくありません and pos_ at 3, on the minus. The valid 1e+5 ends with pos_ at 4 under both forms, and 1. fails with pos_ at 2.

The public functions and the JsonValue structure are not affected. The game record reader calls ParseJsonValues and then walks the result with Find and AsInt, so the same trees in the same order are all it needs. Entries are still appended to items and members before their values are parsed. The comment about a partial element left by a failure therefore remains true, and I keep it next to the code that it describes.

Tests should pin down both the message and the position, since those are what a slip here would change first. I would cover empty arrays and objects with white space inside, nested lists, a trailing comma in both kinds, a wrong separator in both kinds, a missing colon, and text that ends after an entry. For numbers, -, 1., 1e, 1e+ and 1e+-5 should fail, and -1.5E-2 should parse. For strings, one case should end in the middle of the text and another directly after a backslash.

@@ -75,6 +75,19 @@
             ++pos_;
         }
     }
+    // Steps over the next byte if it is c, and otherwise stays put. A false result only says that
+    // the byte is not there: no error is recorded.
+    bool Take(char c) {
+        if (pos_ >= t_.size() || t_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Reads the next byte into c and steps over it; at the end of the text it fails with what.
+    bool Next(char& c, const char* what) {
+        if (pos_ >= t_.size()) return Fail(what);
+        c = t_[pos_++];
+        return true;
+    }
     bool Literal(std::string_view word) {
         // On a mismatch the position stays at the start of the word.
         if (t_.substr(pos_, word.size()) != word) return Fail("JSONの書式が正しくありません");
@@ -109,25 +122,23 @@
         if (c == '-' || (c >= '0' && c <= '9')) return Number(v);
         return Fail("JSONの書式が正しくありません");
     }
+    // Steps over a run of decimal digits, and fails if there is not at least one.
+    bool Digits() {
+        const size_t s = pos_;
+        while (pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9') ++pos_;
+        return pos_ > s || Fail("数値が正しくありません");
+    }
     bool Number(JsonValue& v) {
         const size_t start = pos_;
         // Walks the number's parts in order: optional minus, digits, optional fraction, optional
         // exponent. The span is converted only after all of it has been checked.
-        if (t_[pos_] == '-') ++pos_;
-        auto digits = [&] {
-            const size_t s = pos_;
-            while (pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9') ++pos_;
-            return pos_ > s;
-        };
-        if (!digits()) return Fail("数値が正しくありません");
-        if (pos_ < t_.size() && t_[pos_] == '.') {
-            ++pos_;
-            if (!digits()) return Fail("数値が正しくありません");
-        }
-        if (pos_ < t_.size() && (t_[pos_] == 'e' || t_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < t_.size() && (t_[pos_] == '+' || t_[pos_] == '-')) ++pos_;
-            if (!digits()) return Fail("数値が正しくありません");
+        Take('-');
+        if (!Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            // At most one sign: the minus is tried only when there is no plus.
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
         }
         // The 40-byte cap bounds the copy made for strtod, which needs a terminated string that
         // the view does not provide.
@@ -163,16 +174,16 @@
         // UTF-8 passes through byte for byte.
         ++pos_;
         for (;;) {
-            if (pos_ >= t_.size()) return Fail("文字列が途中で終わっています");
-            const char c = t_[pos_++];
+            char c;
+            if (!Next(c, "文字列が途中で終わっています")) return false;
             if (c == '"') return true;
             if (static_cast<unsigned char>(c) < 0x20) return Fail("文字列に制御文字があります");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= t_.size()) return Fail("文字列が途中で終わっています");
-            const char e = t_[pos_++];
+            char e;
+            if (!Next(e, "文字列が途中で終わっています")) return false;
             switch (e) {
                 case '"':
                 case '\\':
@@ -219,37 +230,36 @@
             }
         }
     }
+    // Reads the entries of an array or object, from the opening bracket at pos_ past the closing
+    // one; entry reads a single entry and returns false on failure. An empty list closes at once.
+    // Otherwise entries alternate with commas, so a trailing comma fails when entry meets the
+    // closing bracket.
+    template <typename Entry>
+    bool List(char close, Entry entry) {
+        ++pos_;
+        SkipSpace();
+        if (Take(close)) return true;
+        for (;;) {
+            if (!entry()) return false;
+            SkipSpace();
+            char c;
+            if (!Next(c, "データが途中で終わっています")) return false;
+            if (c == close) return true;
+            if (c != ',') return Fail("JSONの書式が正しくありません");
+        }
+    }
     bool Array(JsonValue& v, int depth) {
         v.kind = JsonValue::Kind::Array;
-        ++pos_;
-        SkipSpace();
-        // An empty array closes at once. Otherwise elements alternate with commas, so a trailing
-        // comma fails when Value meets the closing bracket.
-        if (pos_ < t_.size() && t_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
+        return List(']', [&] {
             // Each element is parsed in place in the vector; a partial element left by a failure
             // is dropped with everything else when All discards the results.
             v.items.emplace_back();
-            if (!Value(v.items.back(), depth + 1)) return false;
-            SkipSpace();
-            if (pos_ >= t_.size()) return Fail("データが途中で終わっています");
-            const char c = t_[pos_++];
-            if (c == ']') return true;
-            if (c != ',') return Fail("JSONの書式が正しくありません");
-        }
+            return Value(v.items.back(), depth + 1);
+        });
     }
     bool Object(JsonValue& v, int depth) {
         v.kind = JsonValue::Kind::Object;
-        ++pos_;
-        SkipSpace();
-        if (pos_ < t_.size() && t_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
+        return List('}', [&] {
             SkipSpace();
             // Keys must be strings. Duplicate keys are kept in order, and Find resolves them to
             // the first.
@@ -257,16 +267,10 @@
             std::string key;
             if (!String(key)) return false;
             SkipSpace();
-            if (pos_ >= t_.size() || t_[pos_] != ':') return Fail("JSONの書式が正しくありません");
-            ++pos_;
+            if (!Take(':')) return Fail("JSONの書式が正しくありません");
             v.members.emplace_back(std::move(key), JsonValue{});
-            if (!Value(v.members.back().second, depth + 1)) return false;
-            SkipSpace();
-            if (pos_ >= t_.size()) return Fail("データが途中で終わっています");
-            const char c = t_[pos_++];
-            if (c == '}') return true;
-            if (c != ',') return Fail("JSONの書式が正しくありません");
-        }
+            return Value(v.members.back().second, depth + 1);
+        });
     }
 
     // The view must outlive the parser; ParseJsonValues uses the parser only within a single call.
